When one of the bundled project pictures cannot be loaded, the accessor returns null and the program says nothing, so a blank toolbar button or missing logo gives no hint about its cause. A failed load should produce a warning that names the picture and says what went wrong: no resources folder, a file that is absent or out of reach, or a file that does not open as a picture. Failed loads are retried on each call, so an unchanged problem with the same file must not be repeated in the output. Return values and retrying stay as they are.

ProjectPicture::get() can fail in three different ways, and today they all look the same from outside. ResourcesFolder() can return an empty string, canonicalFilePath() can return an empty string, or OpenAsPicture can return null. In each case cache stays null and get() returns it without any output. The header documents null on failure, so the result itself is right. What is missing is the reason, which get() has in hand at the moment of failure and then drops.

The nested shape of get() contributes to this. The test for a non-empty folder has no else branch, and the conditional expression folds an empty path and a failed decode into the same null. I want each failure to have its own exit, so I return early when cache is already set and then handle the three steps in sequence. Each failing step reports its reason and returns nullptr, which gives callers the same empty PicturePtr as before.

Suppose the application folder is /opt/show/bin, /opt/show/Resources exists, and "folder add.tif" is not in it. Under the present code path is empty, cache becomes null, and nothing is written. With the change the caller still gets null, but there is a warning reading: Project picture "folder add.tif" not loaded: /opt/show/Resources/folder add.tif does not exist or cannot be reached. If "save.png" is there but holds bytes that OpenAsPicture rejects, the present result is again a silent null, while the new warning gives the canonical path followed by "cannot be opened as a picture".

The wording has to claim no more than the code knows. An empty canonicalFilePath() can mean a missing file, a link that leads nowhere, or a directory that cannot be traversed, so the message says "does not exist or cannot be reached". For that case I print the path as it was looked up, because there is no canonical one. For the folder case, ResourcesFolder() gives an empty string both when there is no parent folder and when the parent has no "Resources" folder. The text "no "Resources" folder in the parent of" followed by the application folder fits both, and it names the place to look.

Repetition is the main risk. A failed load is tried again on the next call, and toolbar code probably asks for its pictures often, so a plain qWarning at each exit could flood the output. WarnNotLoaded therefore remembers the last reason per file name and stays quiet while that reason is unchanged. If the folder appears later but the file is still absent, the reason differs and a second warning is written, which is useful because the situation really has changed. The retry itself is untouched.

Keeping that memory inside ProjectPicture would need a new member in the header, and nothing outside this file needs to know about it, so a function-local QHash in an anonymous namespace is enough. It does mean that separate pictures now share state that they did not share before. I guard the hash with a QMutex so that two accessors failing on different threads do not race on it. The mutex is released before qWarning runs, because an installed message handler could itself end up asking for a picture and would otherwise deadlock.

I considered ui::Ui().showMessage, which is available here, but it opens a modal box. Interrupting the user over a missing icon, possibly in the middle of painting, would be worse than the blank icon. I also leave OpenAsPicture as the only reader. Falling back to OpenPictureChain might load some files that fail now, but that would change results rather than explain failures.

A test should construct a ProjectPicture against a scripted application folder and check the warning for each of the three reasons, along with the null result. It should also call get() twice with the same problem and expect one warning, then put a valid file in place and expect a picture, with Transparent set to 1 when the object was made transparent. Since reasons are remembered by file name for the whole run, each such test should use its own file name or folder. The opening comment of the file also needs to mention the warning, since it describes what a failed load does.

@@ -2,15 +2,38 @@
  * Loads the program's bundled pictures lazily from the resources folder and caches each in a
  * function-local ProjectPicture. An accessor made by the macro creates its object on its first
  * call and asks it for the picture. The object keeps a loaded picture, so later calls return the
- * same one. A failed load leaves the cache empty, so the next call searches and loads again.
+ * same one. A failed load leaves the cache empty, so the next call searches and loads again; the
+ * reason is written as a warning, once until it changes.
  */
 #include "app/core/ProjectPictures.h"
 
 #include "platform/picture/PictureFiles.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+
+namespace {
+
+// Warns why a picture is missing. A failed load is tried again on every call, so a reason is
+// written only when it differs from the last one written for the same file.
+void WarnNotLoaded(const QString &fileName, const QString &reason)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastReasons;
+    QMutexLocker lock(&mutex);
+    if (lastReasons.value(fileName) == reason)
+        return;
+    lastReasons.insert(fileName, reason);
+    // A message handler may ask for a picture itself.
+    lock.unlock();
+    qWarning().noquote() << QStringLiteral("Project picture \"%1\" not loaded: %2").arg(fileName, reason);
+}
+
+} // namespace
 
 ProjectPicture::ProjectPicture(QString fileName, bool transparent)
     : fileName(std::move(fileName))
@@ -31,16 +54,28 @@
 
 PicturePtr ProjectPicture::get()
 {
+    if (cache)
+        return cache;
+    const QString folder = ResourcesFolder();
+    if (folder.isEmpty()) {
+        WarnNotLoaded(fileName, QStringLiteral("no \"Resources\" folder in the parent of %1")
+                                    .arg(ui::Ui().applicationFolder()));
+        return nullptr;
+    }
+    const QString expected = QDir(folder).filePath(fileName);
+    // QFileInfo follows links, as the folder's child did with aliases.
+    const QString path = QFileInfo(expected).canonicalFilePath();
+    if (path.isEmpty()) {
+        WarnNotLoaded(fileName, QStringLiteral("%1 does not exist or cannot be reached").arg(expected));
+        return nullptr;
+    }
+    cache = OpenAsPicture(path);
     if (!cache) {
-        const QString folder = ResourcesFolder();
-        if (!folder.isEmpty()) {
-            // QFileInfo follows links, as the folder's child did with aliases.
-            const QString path = QFileInfo(QDir(folder).filePath(fileName)).canonicalFilePath();
-            cache = path.isEmpty() ? nullptr : OpenAsPicture(path);
-            if (cache && transparent)
-                cache->Transparent = 1;
-        }
+        WarnNotLoaded(fileName, QStringLiteral("%1 cannot be opened as a picture").arg(path));
+        return nullptr;
     }
+    if (transparent)
+        cache->Transparent = 1;
     return cache;
 }
 
